When a tour or exploration run fails, its step pictures are deleted together with its temporary folder. The failure also gives no hint of which stored pictures the run was compared with. If the audio application cannot start streaming, nothing says which call to the driver went wrong.

A failed run should leave its pictures behind and say where they and the stored ones are, and a failed stream start should name its cause. A passing run should also prove that it left pictures and was compared with the stored set for its screen's dpi. Passing runs still clean up.

The present `Play` makes a folder under the test's temporary directory, hands it to the `pexlo::Tour`, runs the program and then calls `std::filesystem::remove_all(folder)` without looking at `passed`. The tour writes a picture of the window there after each step. Those pictures are most useful when a step departs from what it should show, and that is exactly when they are thrown away. Whoever investigates gets a false result and has to rerun the test with the cleanup disabled to see anything.

Two other facts are lost in the same way. `Play` passes the root `tests/Panel/golden/steps`, while the tour chooses a set below it from the script, the skin, the dpi and the renderer. `Play` never asks which set that was. And the lambda that starts the stream chains `Load`, `Init`, `CreateAllBuffers` and `Start` with `&&`, so a failure in any of them becomes the same `false`, although `AsioHost` keeps the driver's error text after a failed `Init`.

So the cleanup has to depend on the outcome. I remove the folder when `passed` is true and `HasFailure()` is false; otherwise I leave it and report it. Looking at `HasFailure()` as well as `passed` matters because the exit code and `m_LoopForcedToEnd` are separate expectations: a script can answer true while the program ends badly, and the pictures of that run are worth keeping too.

I considered moving the decision to `TearDown`, where every failure of the test would be known. That would also keep folders for failures that have nothing to do with the pictures, such as a complaint from `rig.Unload()`. It would also catch the deliberate failure of `FailWhenWritten`, so every run that rewrites the stored pictures would leave a folder behind. Deciding inside `Play`, right after the program has ended, limits it to failures raised up to that point.

A small class that owns the folder and removes it in its destructor is another option. I do not need it: there is one place that creates the folder and one that disposes of it. A destructor would also have to swallow errors from `remove_all`, whereas the plain call still lets a failed cleanup surface as it does today.

Once folders can survive, their names matter more. Both tours call `Play` with the name `tour`, and the renderer goes into the name as a number. For the GDI+ renderer, whose value is 1, the 96 dpi and 160 dpi tours both use `panel-tour-1-` followed by the process id, so two kept folders could not be told apart. With the dpi and the renderer's name included, the high-DPI run uses `panel-tour-160dpi-GdiPlus-` plus the process id. The same helper supplies the parameter names at the instantiation, which stay `OpenGL` and `GdiPlus`.

Surviving folders also bring a new hazard. Process ids are reused, so a later run could find a folder of the same name that already holds pictures of an earlier failure. The listing would then mix two runs, and a check that the run left pictures could be satisfied by old files. I therefore clear the folder before creating it.

The report lists the files in sorted order, because directory iteration has no defined order. It names the folder and the stored set the run was held against, or says that there was none. If the run failed before any step wrote a picture, for instance because the main window never appeared, there is nothing to keep: the empty folder is removed and the message says that the run left no picture.

For the stored set I read `tour.StoredFolder()` after the program has ended and while the tour still exists. The documented name of a set contains the dpi between hyphens, so on a 160 dpi screen I expect `-160dpi-` in that path, and `-96dpi-` for the ordinary tour and the exploration. I take the dpi from `sim::DisplaySettings::Current()`, which `PlayTheTour` sets before it calls `Play`, so no caller has to pass it. I do not check the skin number, because nothing here fixes its value.

These two checks, pictures present and the right set, run only when the script passed. After an early failure the tour may not have chosen a set yet, and complaining about that as well would only bury the real cause. On a passing run they turn an assumption into a check: the high-DPI tour is meant to be held against pictures of its own, and an empty path or a set for another dpi now fails.

For the stream, I move the four calls into a static function that answers what went wrong, empty when nothing did. The order and the early exits stay the same: `Init` is not reached when the library does not load, and `Start` is not reached when the buffers are refused. The lambda stores the answer and returns whether it is empty, so the tour receives the same boolean as before.

Take a driver whose `Init` fails. Today the chain gives `false`, `Play` presumably answers false, and the test reports only that an expectation was not true. With the change the tour still gets `false`, but `streamFailure` holds `the driver refused init: ` followed by the driver's own text, and the test compares it with the empty string after `Play`. I check it there and not inside the lambda, so that the expectation runs on the test's own thread once the program has ended.

Now take a GDI+ tour at 160 dpi in which one step shows a wrong pixel. Today `passed` is false and the folder disappears before `Play` returns. With the change the folder stays, and the failure lists its files and the stored set to compare them with. If every step is right, `passed` is true, both new checks hold and the folder goes away, so successful runs leave nothing behind as before.

The verdict of a failing run does not change, since the extra failure only adds its message to a test that already fails. A run that rewrites the stored pictures still ends in `FailWhenWritten`, and its temporary folder is removed if its script passes. I leave the stopping of the stream alone: it is only two calls, and it returns the same boolean. The remaining thing to confirm is that the kept path appears in the outer process's output, since the tests run in a process of their own; that probably works like any other failure message from there.

@@ -9,6 +9,8 @@
 // a window drawn afresh by a new renderer of its kind shows it and as the step's stored picture
 // (tests/Panel/golden/steps) shows it, at the first look; a window operation must leave it showing
 // what it showed before, and a minimised window nothing on the screen.
+// A run that fails leaves its steps' pictures in the tests' temporary folder and says where they
+// and the stored ones are.
 
 #include "Panel/Host/HostApplication.h"
 #include "Panel/Host/StepPictures.h"
@@ -24,14 +26,33 @@
 #include "tests/support/ui/OwnProcess.h"
 #include "win32/TextConvert.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace paneltest;
 
 constexpr const char16_t* kAsioDriverPath = u"C:\\Program Files\\Orvane\\Pexlo Q6M\\Wavebridge.dll";
+
+std::string RendererName(LONG kind)
+{
+    return kind == OV::LRenderer::kOpenGL ? "OpenGL" : "GdiPlus";
+}
+
+// The names of the files a run left in its folder, sorted.
+std::vector<std::string> PicturesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ProgramExplorationTest : public ProgramFixture, public ::testing::WithParamInterface<LONG>
 {
@@ -50,13 +71,38 @@
         ProgramFixture::TearDown();
     }
 
-    // Plays the script with the stored renderer on the screen stand-in; whether it passed.
+    // Says where a failed run's pictures and the stored ones are; a folder without any goes.
+    static void ReportKeptPictures(const std::string& folder, const std::string& storedFolder)
+    {
+        const std::vector<std::string> pictures = PicturesIn(folder);
+        if (pictures.empty())
+        {
+            std::filesystem::remove_all(folder);
+            ADD_FAILURE() << "the failed run left no picture";
+            return;
+        }
+        std::string names;
+        for (const std::string& picture : pictures)
+        {
+            names += "\n  " + picture;
+        }
+        ADD_FAILURE() << "the failed run's pictures are kept in " << folder << ":" << names
+                      << "\nstored pictures: " << (storedFolder.empty() ? "none" : storedFolder.c_str());
+    }
+
+    // Plays the script with the stored renderer on the screen stand-in; whether it passed. A run
+    // that passed must have left pictures and been held against the stored set of the screen's dpi;
+    // the pictures of one that failed are kept.
     bool Play(sim::DriverRig& rig, const std::string& name, const std::function<bool(pexlo::Tour&)>& script)
     {
         pexlo::HostApplication::StoreRendererType(GetParam());
-        const std::string folder = ::testing::TempDir() + "panel-" + name + "-" + std::to_string(GetParam()) +
-                                   "-" + std::to_string(getpid());
+        const std::string dpi = std::to_string(sim::DisplaySettings::Current().dpi) + "dpi";
+        const std::string folder = ::testing::TempDir() + "panel-" + name + "-" + dpi + "-" +
+                                   RendererName(GetParam()) + "-" + std::to_string(getpid());
+        // An earlier process with the same id may have left its failed run here.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+        std::string storedFolder;
         bool passed = false;
         {
             ScreenStandIn screen;
@@ -67,8 +113,22 @@
             sim::SetWindowObserver(nullptr);
             EXPECT_EQ(exitCode, 0);
             EXPECT_FALSE(m_LoopForcedToEnd);
-        }
-        std::filesystem::remove_all(folder);
+            storedFolder = tour.StoredFolder();
+        }
+        if (passed)
+        {
+            EXPECT_FALSE(PicturesIn(folder).empty()) << "the run passed without leaving a picture";
+            EXPECT_NE(storedFolder.find("-" + dpi + "-"), std::string::npos)
+                << "held against '" << storedFolder << "' on a screen of " << dpi;
+        }
+        if (passed && !HasFailure())
+        {
+            std::filesystem::remove_all(folder);
+        }
+        else
+        {
+            ReportKeptPictures(folder, storedFolder);
+        }
         return passed;
     }
 
@@ -80,6 +140,24 @@
         {
             ADD_FAILURE() << "Q6M_UPDATE_GOLDEN: wrote the steps' stored pictures, compared none";
         }
+    }
+
+    // Starts the audio application's stream; answers what went wrong, empty when nothing did.
+    static std::string StartStream(asiohost::AsioHost& host)
+    {
+        if (host.Load(sim::Utf16ToUtf8(kAsioDriverPath).c_str()) != S_OK)
+        {
+            return "the driver library did not load";
+        }
+        if (!host.Init())
+        {
+            return "the driver refused init: " + host.Error();
+        }
+        if (host.CreateAllBuffers(host.Describe().PreferredSize) != ASE_OK)
+        {
+            return "the driver refused the buffers";
+        }
+        return host.Start() == ASE_OK ? "" : "the driver did not start";
     }
 
     // The tour, an audio application streaming during a step, on a screen of that many dots per inch.
@@ -93,16 +171,17 @@
         // An audio application in this process shares the device library with the program: it lets
         // it go only after the program ended.
         asiohost::AsioHost host;
-        EXPECT_TRUE(Play(rig, "tour", [&host](pexlo::Tour& tour) {
+        std::string streamFailure;
+        EXPECT_TRUE(Play(rig, "tour", [&host, &streamFailure](pexlo::Tour& tour) {
             tour.StreamWith(
-                [&host] {
-                    return host.Load(sim::Utf16ToUtf8(kAsioDriverPath).c_str()) == S_OK && host.Init() &&
-                           host.CreateAllBuffers(host.Describe().PreferredSize) == ASE_OK &&
-                           host.Start() == ASE_OK;
+                [&host, &streamFailure] {
+                    streamFailure = StartStream(host);
+                    return streamFailure.empty();
                 },
                 [&host] { return host.Stop() == ASE_OK && host.DisposeBuffers() == ASE_OK; });
             return tour.Play();
         }));
+        EXPECT_EQ(streamFailure, "");
         host.Unload();
         EXPECT_EQ(rig.Unload(), "");
         FailWhenWritten();
@@ -145,7 +224,6 @@
 INSTANTIATE_TEST_SUITE_P(Renderers, ProgramExplorationTest,
                          ::testing::Values(OV::LRenderer::kOpenGL, OV::LRenderer::kGdiPlus),
                          [](const ::testing::TestParamInfo<LONG>& info) {
-                             return info.param == OV::LRenderer::kOpenGL ? std::string("OpenGL")
-                                                                         : std::string("GdiPlus");
+                             return RendererName(info.param);
                          });
 } // namespace
